The tests for the shared folder and for the private temporary folder each spell out their own check of a created folder's kind and mode bits. The copies have drifted: some follow links, one ignores the kind, and just one looks at the owner. These checks should all hold the folder to the same standard, and a failure should name the folder concerned, so that the tests stay consistent.

The same few steps appear three times: fill a `struct stat`, assert that the call succeeded, then look at the result. The loop over `folder` and `mode` uses `stat` and checks `S_ISDIR` and the mode bits. The check on `existing` uses `stat` and compares just the mode bits. The private temporary folder check uses `lstat` and also compares `st_uid` with `geteuid()`. Nothing in the purpose of these checks calls for the differences; they are what happens when one check is written out by hand several times.

I want one helper, `expectOwnFolder`, that takes a path and the expected mode and applies the strictest of the three versions everywhere. It has to use `lstat`, because the private folder check depends on a symlink failing `S_ISDIR`. That is also safe for the shared folder, since `ensureSharedDirectory` is declared to create the folder and its missing parents, and `existing` comes from a plain `mkdir`. All of these are real directories made by the test process, so its effective user owns them and the owner comparison holds too. I considered a helper that merely returns the `struct stat`, but each caller would still choose its own expectations, and that choice is where the copies drifted apart.

One detail needs care. A failed `ASSERT_EQ` inside a helper returns from the helper alone, whereas today a failed `stat` or `lstat` ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. This matters most for the private folder, because the lines after the check go on to create `inner` and a file below `path`. The kind, mode and owner comparisons remain `EXPECT` checks, so one failing still lets the others report.

Take `existing`, made with mode 0700. Today the test compares `st_mode & 07777` with 0700 and passes. If that path somehow became a symlink to another 0700 directory, `stat` would follow the link and the test would still pass. With the helper, the real directory still passes, while the symlink fails `S_ISDIR` and the message names the path. For `top` with an expected mode of 0755, the mode comparison is the same as before, with the owner checked in addition. For the private folder, the expectations stay as they are: a directory, mode 0700, owned by the effective user.

The helper belongs in the anonymous namespace, just above the shared folder test. The private folder test can call it by its plain name as well, since both are in the same translation unit. The remark about why `lstat` is used moves to the helper, as the call it explains now lives there. Each message carries the path, because the line number reported for a failure inside the helper no longer identifies which folder was wrong. No new header should be needed, as the helper relies on calls these tests already make.

@@ -115,6 +115,17 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // A second call finds it there.
     EXPECT_EQ(folders::ensureDirectory(path), std::nullopt);
+}
+
+// Expects a folder at path that belongs to the user running the tests and has exactly these mode
+// bits. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing folder ends the test.
+void expectOwnFolder(const std::string& path, mode_t mode) {
+    struct stat st {};
+    // lstat is used so a symlink standing in for the folder would fail the S_ISDIR check.
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+    EXPECT_EQ(st.st_uid, ::geteuid()) << path;
 }
 
 // The shared presets folder as the set-up script makes it, whatever the umask: sticky and open to
@@ -134,19 +145,14 @@
         ASSERT_EQ(error, std::nullopt);
         for (const auto& [folder, mode] :
              {std::pair<std::string, mode_t>{path, 01777}, {top + "/Quorvel", 0755}, {top, 0755}}) {
-            struct stat st {};
-            ASSERT_EQ(stat(folder.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
-            EXPECT_EQ(st.st_mode & 07777, mode) << folder;
+            ASSERT_NO_FATAL_FAILURE(expectOwnFolder(folder, mode));
         }
     }
     const std::string existing = root + "/existing";
     // A folder that is already there keeps its 0700 and is not widened.
     ASSERT_EQ(mkdir(existing.c_str(), 0700), 0);
     EXPECT_EQ(folders::ensureSharedDirectory(existing), std::nullopt);
-    struct stat st {};
-    ASSERT_EQ(stat(existing.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expectOwnFolder(existing, 0700));
     std::ofstream(root + "/file") << "x";
     const auto inTheWay = folders::ensureSharedDirectory(root + "/file/below");
     ASSERT_TRUE(inTheWay);
@@ -236,12 +242,7 @@
             EXPECT_EQ(path.rfind(c.inside, 0), 0u) << path;
             EXPECT_NE(path, second.path());
             EXPECT_EQ(first.error().has_value(), c.error);
-            struct stat st {};
-            // lstat is used so a symlink standing in for the folder would fail the S_ISDIR check.
-            ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
-            EXPECT_EQ(st.st_mode & 07777, 0700u);
-            EXPECT_EQ(st.st_uid, ::geteuid());
+            ASSERT_NO_FATAL_FAILURE(expectOwnFolder(path, 0700));
             ASSERT_EQ(folders::ensureDirectory(path + "/inner"), std::nullopt);
             std::ofstream(path + "/inner/file") << "x";
             // Gives the cleanup a nested folder, a file and a link to remove.
